labelTable can hand back a label table that is only partly right. When a line of the table is damaged or the text stops early, it returns the reason, but the caller's vector has already lost its contents and holds the labels read so far. When the head's count is too low, the label lines beyond it are ignored and the result reads as success, so those labels are silently missing. A failed call should leave the vector as it was, and a label line directly after the counted ones should be refused with a reason of its own.

labelTable reports failure through its returned string, but its other output does not follow that string. Once the head's count has been read, labels.clear() empties the caller's vector, and the loop then pushes each global label straight into it. If a later line cannot be read, or there is no line end left, the function returns a reason while labels holds whatever came before. A bad head is different: that return comes before the clear, so the vector keeps its contents. What a caller finds in labels after a failure therefore depends on where the table went wrong.

The second gap is the count. The loop runs exactly count times and then returns an empty string without looking at what follows. A count that is too high is caught, because the text runs out or a line does not parse. A count that is too low passes as success. The header describes the result as either an empty string with labels filled or the reason why the text holds no such table, and a table cut off by its own count fits neither.

For the first gap I collect into a local vector, found, and move it into labels just before the successful return. The obvious alternative is to clear labels on each failure path, but that is easy to forget when another return is added, and it would destroy the caller's contents for no benefit. With a local vector every failure behaves as the bad head already does. On success the old contents are still replaced, and the labels come out in the same order.

For the second gap I need to ask of one more line whether it is a label line, by exactly the rules the loop uses. Those rules sit inline in the loop with a read flag, so I move them into tableLine, which returns an optional Label. The conditions stay the same: three spaces and a dollar sign, a name that is neither empty nor starts with a space, and hexadecimal digits up to the end of the line. The separate test for empty digits can go, because std::from_chars already reports an error for an empty range. Local labels still have to parse before the loop skips them, so the '@' test stays with the caller of tableLine.

I considered refusing any text after the counted lines, but that is stricter than necessary. A trailing blank line, or a remark some tool has appended, does not show that the count is wrong, whereas another label line does. So only the line directly after the counted ones is examined, and only a line that tableLine accepts is refused. At the end of the text nextLine yields an empty line, which tableLine rejects, so a correct table still succeeds. A local label in that position counts as a label line too, since the loop counts local labels as well.

Take a head of "labels (2):" followed by "main   $6004000" and "loop   6004010". Today the reason is "not a line of a label table: loop   6004010" and labels contains main; afterwards the reason is the same and labels is untouched. Now take "labels (1):" followed by "main   $6004000" and "exit   $6004020". Today the result is an empty string with main alone, while the new lines return "the label table goes on after its 1 labels" and leave labels untouched.

Tests should pass a vector that already holds an entry and check that it survives a damaged second line and a text that stops early. They should also cover a count that is too low, including a count of 0 followed by a label line, and a correct table followed by a blank line, which must still succeed. The driver takes the reason and the vector from the same call, so it needs no change to its code, but a listing with too low a count now gives it a reason where it got an empty string before.

@@ -3,6 +3,7 @@
 // right end), three spaces and "$HEX". Lines end with CR LF (or LF, where a tool has
 // converted them).
 #include <charconv>
+#include <utility>
 
 #include "korvane/run.h"
 
@@ -21,6 +22,21 @@
     return line;
 }
 
+// The label a line of the table gives, a local label's name with its scope number still
+// in it, or nothing when the line is no line of a label table.
+std::optional<Label> tableLine(std::string_view line) {
+    const std::size_t dollar = line.rfind("   $");
+    if (dollar == std::string_view::npos) return std::nullopt;
+    std::string_view name = line.substr(0, dollar);
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    if (name.empty() || name.front() == ' ') return std::nullopt;
+    const std::string_view hex = line.substr(dollar + 4);
+    std::uint32_t address = 0;
+    const auto [stop, bad] = std::from_chars(hex.data(), hex.data() + hex.size(), address, 16);
+    if (bad != std::errc() || stop != hex.data() + hex.size()) return std::nullopt;
+    return Label{std::string(name), address};
+}
+
 }  // namespace
 
 std::string labelTable(std::string_view listing, std::vector<Label>& labels) {
@@ -35,27 +51,23 @@
     const auto [end, ec] = std::from_chars(digits, first.data() + first.size(), count);
     if (ec != std::errc() || std::string_view(end, static_cast<std::size_t>(first.data() + first.size() - end)) != "):")
         return "not a label table's head: " + std::string(first.substr(0, 40));
-    labels.clear();
+    // The caller's labels change only once the whole table has been read.
+    std::vector<Label> found;
     for (std::uint32_t i = 0; i < count; ++i) {
         // Every line of the table ends with its line end: one without was cut short.
         if (listing.find('\n', at) == std::string_view::npos)
             return "the label table ends after " + std::to_string(i) + " of its " + std::to_string(count) + " labels";
         const std::string_view line = nextLine(listing, at);
-        const std::size_t dollar = line.rfind("   $");
-        std::string_view name = line.substr(0, std::min(dollar, line.size()));
-        while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-        std::uint32_t value = 0;
-        bool read = false;
-        if (dollar != std::string_view::npos && !name.empty() && name.front() != ' ') {
-            const std::string_view hex = line.substr(dollar + 4);
-            const auto [stop, bad] = std::from_chars(hex.data(), hex.data() + hex.size(), value, 16);
-            read = bad == std::errc() && !hex.empty() && stop == hex.data() + hex.size();
-        }
-        if (!read) return "not a line of a label table: " + std::string(line.substr(0, 40));
+        std::optional<Label> label = tableLine(line);
+        if (!label) return "not a line of a label table: " + std::string(line.substr(0, 40));
         // A local label's name holds for its scope only: it names no single address.
-        if (name.front() == '@') continue;
-        labels.push_back({std::string(name), value});
+        if (label->name.front() == '@') continue;
+        found.push_back(std::move(*label));
     }
+    // One more label line: the head's count is too low, and labels would be missing.
+    if (tableLine(nextLine(listing, at)))
+        return "the label table goes on after its " + std::to_string(count) + " labels";
+    labels = std::move(found);
     return "";
 }
 
